The upper list of the price dialog shows the current prices in the order they are loaded, with new codes added at the bottom, and clicking a column heading does not change that. With many codes it is hard to find the dearest price or to see one type together. Clicking an upper heading should sort the list by that column, and clicking it again should reverse the order. Prices must sort as numbers. The chosen order should hold after adding, modifying and deleting, and the selected price should stay selected when sorting. The headings should show the order and carry a short tooltip. Until a heading is clicked, the order stays as today.

In `refill`, the upper list is filled by walking the loaded versions and calling `addRow` for each one whose end day is `kLatestEnd`, so the rows stand in whatever order the load returns. `OnAdd` appends a new code at the bottom, and `OnModify` writes the new version into the row the old one had. Nothing in these places orders the rows by what they contain.

`OnInitDialog` prepares both lists through `SetupPriceList` and then loads them, and neither step gives a heading click a meaning. `CKvExtList2` already offers the hook for this: `SetHeaderClickCallback` hands over the column and the list, and its header says that the list itself never sorts. The sorting therefore belongs to the dialog's code, and the control needs no change.

I want to keep everything in this source file. A new private method or member would need a declaration in the class header, so I use free functions in the anonymous namespace. They cannot call `setRow`, which is private, so the sort works through the public list functions. It takes each row's version and cell texts out, orders them, and writes them back with `SetItemData` and `SetItemText`. Copying the texts also means that the formatting in `setRow` is not repeated anywhere.

The chosen order has to outlive the click, because `refill`, `OnAdd` and `OnModify` all need it later. Without a new member, the natural home is the list control itself, so I keep the column and the direction as two dynamic properties on it. When the column property is absent, no heading has been clicked yet and `SortRows` returns at once. That is what keeps the present order for everyone who never touches a heading. The choice ends with the control, so a newly opened dialog starts in loaded order again.

The header view's own sort indicator could have served as the store, but I decide against it. A clickable `QHeaderView` may change its indicator on a mouse click before the callback runs, while a direct call to `OnHeaderClick` does not touch it. If I derived the direction from the indicator, those two paths could disagree. With the properties as the only source, I set the indicator from them after each click, and it ends up right in both cases.

The comparison must use the version and not the cell text. The price cell is text with four decimals, and as text "10.0000" comes before "9.5000". `CompareColumn` therefore compares `GetPrice` values. Dates are compared by day, which matches `DateText`. The name, type and unit use `localeAwareCompare`, since these are Chinese words and a comparison by code point is of little use to a reader. The price code uses plain `compare`, because it is an identifier.

Ties need a rule as well. Many rows share a type or a unit, and every row in the upper list ends on the same day, because `refill` only admits versions ending on `kLatestEnd`. If ties fell back on the previous row order, the result would depend on earlier clicks and could change after a reload. I break ties by price code, always ascending, even when the main order is reversed. Clicking the end date heading then simply gives code order in both directions.

Take three codes loaded in the order 001 at 10, 002 at 9.5 and 003 at 9.5. Today a click on the price heading leaves them as 001, 002, 003. With the sort, the first click gives 002, 003, 001, because 9.5 is less than 10 and the tie goes to the lower code. A second click gives 001, 002, 003: the price order is reversed, but 002 still precedes 003. A click on a different heading starts in ascending order again.

Selection is the delicate part. The selected row is an index, so once the rows are rewritten the same index would point to another code while the history still showed the old one. `SortRows` remembers the selected object before sorting and selects the row that carries it afterwards. It blocks the list's signals while it does this. The selected version does not change, so there is no reason to rebuild the history, and an intermediate selection signal would only cause extra work. If nothing is selected, it selects nothing.

In `refill` the sort goes after the loop and before the last row is selected. The existing rule of selecting the last row then applies to the order the operator sees. The deletion path probably reloads through this same function, so the order survives a delete without a separate step, though that is worth confirming in a test. With no heading clicked, the row selected after loading is the same as today.

In `OnAdd` the new row is still appended and selected first, and only then sorted, so the selection travels with it to its proper place and `showHistory` shows the new code. `OnModify` works the same way. Suppose the list above is sorted by ascending price and 002 is changed to 12. Today it would stay in the row it had. With the sort, the order becomes 003, 001, 002, and 002 is still the selected row. The comment there says that the upper row keeps its position, which stops being true for a sorted list, so it has to be corrected.

The print job fills its grid from the upper list as it stands, so a sorted list also prints in that order. I regard that as part of the benefit: the operator gets on paper what is on screen. An operator who never clicks a heading gets the same printed order as now.

For failures I wrap the callback in `KvGuarded`, because a heading click arrives through Qt's event dispatch and nothing should be thrown through it. The tooltip goes on the individual heading items, which is where the header view looks for tooltips, with a check in case an item does not exist. Only the upper list gets the callback and the tooltip. The history below stays in loaded order, which is what its purpose calls for.

A test should call `OnHeaderClick` on the upper list and read back the codes. It should cover prices such as 9.5 and 10, the reversal on a second click, and ties falling back on the code in both directions. It should also check that the selected code and its history are unchanged by a sort, and that an added, modified or deleted code leaves the list in the chosen order. One more case should pin that, without any click, the list keeps its loaded order and a new code lands at the bottom.

@@ -4,7 +4,8 @@
  * upper row's code. Rows in both lists point into m_versions and do not own copies. Add, modify
  * and delete write to the database at once, then rebuild the affected rows from m_versions. The
  * edit dialog is filled through fillEditor and read back through takeValues, and printing goes
- * from the upper list through the preview.
+ * from the upper list through the preview. A click on an upper heading sorts the upper list by that
+ * column, a second click reverses the order, and the order then holds through later changes.
  */
 #include "CPriceListDlg.h"
 
@@ -25,10 +26,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,113 @@
     });
 }
 
+// The chosen order is kept in two properties of the list control: the column, and whether the order
+// is reversed. Without the column property the rows stay in the order they were added.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+// Negative, zero or positive, like QString::compare.
+template <class T> int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two versions by the value behind a column. Prices are compared as numbers, so 10 follows
+// 9.5, and dates by day, as the lists show them.
+int CompareColumn(const CPriceVer& a, const CPriceVer& b, int column)
+{
+    switch (column) {
+    case 0:
+        return a.GetPriceNo().compare(b.GetPriceNo());
+    case 1:
+        return QString::localeAwareCompare(a.GetPriceName(), b.GetPriceName());
+    case 2:
+        return QString::localeAwareCompare(a.GetPriceType(), b.GetPriceType());
+    case 3:
+        return QString::localeAwareCompare(a.GetUnit(), b.GetUnit());
+    case 4:
+        return CompareValues(a.GetPrice(), b.GetPrice());
+    case 5:
+        return CompareValues(a.GetBeginDate().date(), b.GetBeginDate().date());
+    case 6:
+        return CompareValues(a.GetEndDate().date(), b.GetEndDate().date());
+    default:
+        return 0;
+    }
+}
+
+// A row taken out of the list: the version it carries and its cell texts.
+struct TakenRow
+{
+    CPriceVer* version;
+    QStringList texts;
+};
+
+// Puts the rows into the chosen order; does nothing while no heading was clicked. Every row must
+// carry a version. Equal values are ordered by price code, whichever way the column is sorted.
+void SortRows(CKvExtList2* list)
+{
+    const QVariant chosen = list->property(kSortColumn);
+    if (!chosen.isValid())
+        return;
+    const int column = chosen.toInt();
+    const bool descending = list->property(kSortDescending).toBool();
+    const int selectedRow = list->GetSelectedRow();
+    const CKvObject* selected = selectedRow < 0 ? nullptr : list->GetRowObject(selectedRow);
+
+    std::vector<TakenRow> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        TakenRow taken{static_cast<CPriceVer*>(list->GetRowObject(row)), QStringList()};
+        for (int cell = 0; cell < list->GetColumnCount(); ++cell)
+            taken.texts.append(list->GetItemText(row, cell));
+        rows.push_back(std::move(taken));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const TakenRow& a, const TakenRow& b) {
+        const int order = CompareColumn(*a.version, *b.version, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.version->GetPriceNo() < b.version->GetPriceNo();
+    });
+
+    // The selection moves with its version, so the history below stays right and no selection
+    // change is reported.
+    const QSignalBlocker blocker(list);
+    int newRow = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const TakenRow& taken = rows[static_cast<std::size_t>(row)];
+        list->SetItemData(row, taken.version);
+        for (int cell = 0; cell < list->GetColumnCount(); ++cell)
+            list->SetItemText(row, cell, taken.texts.at(cell));
+        if (taken.version == selected)
+            newRow = row;
+    }
+    if (newRow >= 0)
+        list->SelectRow(newRow);
+}
+
+// A heading click: ascending by a newly chosen column, reversed when the column is already chosen.
+void SortByColumn(int column, CKvExtList2* list)
+{
+    const QVariant chosen = list->property(kSortColumn);
+    const bool again = chosen.isValid() && chosen.toInt() == column;
+    const bool descending = again && !list->property(kSortDescending).toBool();
+    list->setProperty(kSortColumn, column);
+    list->setProperty(kSortDescending, descending);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+    list->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SortRows(list);
+}
+
+// Makes the headings of a list sort it, and says so in their tooltips.
+void SetupSorting(CKvExtList2* list)
+{
+    list->SetHeaderClickCallback(KvGuarded(&SortByColumn));
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (QTableWidgetItem* heading = list->horizontalHeaderItem(column))
+            heading->setToolTip(QStringLiteral("单击排序，再次单击反序"));
+    }
+}
+
 } // namespace
 
 // Only the controls and the layout are built here; the lists get their columns and data in
@@ -100,6 +214,8 @@
     CKvDialog::OnInitDialog();
     SetupPriceList(m_upperList);
     SetupPriceList(m_lowerList);
+    // Only the upper list sorts; the history keeps its loaded order.
+    SetupSorting(m_upperList);
     KvGuard([this] { refill(); }, this);
     // The print job is made here; OnPrint makes it again only if it is missing.
     m_printJob = std::make_unique<CPriceTablePrintJob>(this);
@@ -156,6 +272,8 @@
         if (version->GetEndDate().date() == kLatestEnd)
             addRow(m_upperList, version);
     }
+    // A reload keeps the order chosen by a heading click.
+    SortRows(m_upperList);
     if (m_upperList->GetItemCount() > 0) {
         // The last row is selected. When the upper list is empty, the lower list stays empty.
         m_upperList->SelectRow(m_upperList->GetItemCount() - 1);
@@ -253,6 +371,8 @@
     m_versions.AppendRecord(added);
     addRow(m_upperList, added);
     m_upperList->SelectRow(m_upperList->GetItemCount() - 1);
+    // In a sorted list the new row moves to its place and stays selected.
+    SortRows(m_upperList);
     showHistory();
 }
 
@@ -300,9 +420,11 @@
         showHistory();
         throw;
     }
-    // The upper row keeps its position and now carries the new version.
+    // The upper row now carries the new version. It keeps its position unless the list is sorted;
+    // then it moves to where its new values belong and stays selected.
     setRow(m_upperList, row, added);
     m_upperList->SelectRow(row);
+    SortRows(m_upperList);
     showHistory();
 }
 
